Sorting motors with the code as the primary key puts some of them in the wrong order. G80-4 lands before G40-10W, and C11-3 before C6-10, because the length of the delay and suffix shifts the thrust number. In a long motor list this makes codes hard to find.

Sorting by code, and the check whether two motors stand in order, should compare each number in a code by its value, decimals included, for codes of ordinary length. Quarter and half classes must still come before whole ones. The text that PrepEngineCodeForSort produces must stay as it is.

When the primary key is the code, makeEntry copies the motor's code into sortCode and runs PrepEngineCodeForSort over it. entriesInOrder then compares two such strings with a case-sensitive QString::compare. The order of the motors therefore depends entirely on how well that prepared string lines up character by character.

PrepEngineCodeForSort builds a class prefix, then one class letter, then the tail filled with zeros to eight characters. The fill applies to the whole tail, not to the thrust number at its start. For "C6-5" and "C6-3" that is harmless, because what follows the thrust is equally long in both. As soon as one code has a two-digit delay or a propellant letter and the other does not, the thrust digits stand in different columns.

Take G80-4 and G40-10W. The tail "80-4" becomes "000080-4" and the tail "40-10W" becomes "0040-10W", so the forms are "1.00G000080-4" and "1.00G0040-10W". At the third character of the tail, '0' meets '4', and G80-4 is judged smaller although its thrust number is twice as large. C6-10 and C11-3 fail in the same way: "00006-10" against "000011-3" is decided at the fifth character, '6' against '1', so C11-3 comes first.

A larger fill width would not help, because the misalignment comes from the text after the number and not from a lack of room. Each number needs a fixed width of its own. I give every number eight integer digits, a point and four fraction digits, and copy the other characters unchanged. G40-10W becomes "1.00G00000040.0000-00000010.0000W" and G80-4 becomes "1.00G00000080.0000-00000004.0000", so the first difference is '4' against '8' in the same column, and G40-10W comes first.

The obvious place for this would be PrepEngineCodeForSort itself, but I do not want to change what it returns. It is a public static function, the motor database calls it directly, its declaration documents "1.00C000006-5" as the result for "C6-5", and the tests exercise it. So the sorter gets its own form from a file-local codeSortForm, and the public function keeps its output.

Another possibility is a comparator that walks both codes and compares digit runs as it goes. That would remove the limit on the number of digits, but it would repeat the scan for every comparison in the merge sort. makeEntry already builds the form once per motor, and a fixed-width string lets entriesInOrder keep its plain QString::compare. That comparison is also a consistent ordering by itself, which I would otherwise have to argue for a hand-written one.

Both forms still have to agree on the class fraction, so that decision belongs in one helper. takeClassFraction keeps the present rule exactly: a code containing "1/2" gets "0.50", otherwise one containing "1/4" gets "0.25", and in both cases three characters leave the front. Any other code gets "1.00" and stays whole. Since a code that contains a three-character fraction has at least three characters, remove(0, 3) leaves the same text as the present mid(3). "1/2A3-2T" sorts as "0.50A00000003.0000-00000002.0000T", still ahead of every form that starts with "1.00".

Decimals need more care than the digit runs alone. If 3.5 and 3.25 were treated as pairs of integers, 25 would beat 5 and the order would be wrong. Filling the fraction on the right gives "00000003.5000" and "00000003.2500", which compare correctly. Writing ".0000" after whole numbers as well matters for a code such as A3T, because without it the 'T' would meet the point of A3.5T and put the smaller thrust last. A point counts as part of a number only when a digit follows it; otherwise it is copied as ordinary text.

Leading zeros that somebody has typed must not widen the integer part, so appendNumber skips them before filling. A number consisting only of zeros then becomes an empty string, which rightJustified turns into eight zeros, so zero needs no special case. One consequence is that C6-05 and C6-5 now get the same form and count as equal on the primary key. The secondary key or the stable order decides between them, which seems right for two spellings of the same motor.

The fixed widths do set a limit. An integer part of more than eight digits is kept whole and is no longer aligned with shorter ones, and the same holds for a fraction of more than four digits. No plausible thrust or delay comes near that, so I prefer readable constants to a length-prefixed encoding. Truncating would be worse, because it could make different codes equal.

Some unusual codes move as well. The present form always splits off one character as the class letter, so a code starting with a number loses its first digit: 100 leaves "00", 15 leaves "5", and 100 sorts first. The new form reads the whole number, and 15 comes first. A code such as AA100 has no number directly after its first letter, and it now follows the A codes that do, because a letter is greater than a digit. Today its place among them depends on how long the other tails are. A bare C now precedes C0, where the two are equal today.

For digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Mixing those into the fill would produce numbers that do not order by value. Such characters are copied through like any other text. The comparison remains case-sensitive, and a code without a delay still precedes the same code with one, since C6 gives a form that is a proper prefix of the one for C6-5. A plugged delay such as C6-P now follows all the numeric ones, because 'P' is greater than '0'.

InSortOrder takes its entries from makeEntry, so the database's order check follows the same rule as its sort without further work. The file's opening comment should say what the entry holds now. The comment on the zero fill in PrepEngineCodeForSort claims that short numbers order by value, which holds only for equally long remainders, so it needs correcting too.

A test should sort G80-4, G40-10W, C11-3 and C6-10 by code and expect C6-10, C11-3, G40-10W, G80-4, and the reverse when descending. It should also cover a pair such as A3.25-2 and A3.5-2, and a quarter, a half and a whole class together. C6-05 and C6-5 should be shown to fall through to the secondary key. The existing expectations on PrepEngineCodeForSort should stay untouched, since they prove that the shared fraction helper has not changed the public form.

@@ -1,6 +1,7 @@
 /*
  * Sorts motor pointers by one or two element keys. Each motor becomes an Entry, which also holds
- * the code's sort form when the primary key is the code. The entries go through the stable merge
+ * the code's sort form when the primary key is the code: the code with every number in it brought
+ * to a fixed width, so that numbers order by value. The entries go through the stable merge
  * sort with entriesInOrder as the predicate, and the list is then rewritten in that order. Keys
  * are compared generically through element pointers and data types. The code and type keys are the
  * exceptions: their indexes are looked up by name once, in the constructor.
@@ -32,6 +33,83 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The digits a number gets before and after its point in a code's sort form. Parts that are longer
+// are kept whole and no longer line up with the shorter ones.
+constexpr int IntegerWidth = 8;
+constexpr int FractionWidth = 4;
+
+// Only '0' to '9': QChar::isDigit() also accepts the digits of other scripts, which would not order
+// by value next to these.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+int endOfDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && isCodeDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Takes the three-character class fraction off the front of code and returns the prefix that
+// stands for it: "1/2A3-2T" leaves "A3-2T" and gives "0.50". A whole class gives "1.00" and leaves
+// code as it is.
+QString takeClassFraction(QString& code)
+{
+    QString prefix;
+    if (code.contains(QLatin1String("1/2"), Qt::CaseSensitive))
+        prefix = QStringLiteral("0.50");
+    else if (code.contains(QLatin1String("1/4"), Qt::CaseSensitive))
+        prefix = QStringLiteral("0.25");
+    else
+        return QStringLiteral("1.00");
+    code.remove(0, 3);
+    return prefix;
+}
+
+// Appends the number that starts at pos to form and returns the position after it: "6" is appended
+// as "00000006.0000", "3.5" as "00000003.5000".
+int appendNumber(QString& form, const QString& text, int pos)
+{
+    const int integerEnd = endOfDigits(text, pos);
+    // Zeros already written in front must not widen the integer part.
+    while (pos < integerEnd && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    form += text.mid(pos, integerEnd - pos).rightJustified(IntegerWidth, QLatin1Char('0'));
+    form += QLatin1Char('.');
+
+    int end = integerEnd;
+    QString fraction;
+    // A point belongs to the number only when a digit follows it.
+    if (integerEnd < text.size() && text.at(integerEnd) == QLatin1Char('.')) {
+        const int fractionStart = integerEnd + 1;
+        const int fractionEnd = endOfDigits(text, fractionStart);
+        if (fractionEnd > fractionStart) {
+            fraction = text.mid(fractionStart, fractionEnd - fractionStart);
+            end = fractionEnd;
+        }
+    }
+    form += fraction.leftJustified(FractionWidth, QLatin1Char('0'));
+    return end;
+}
+
+// The form by which codes are sorted: the class prefix, then the code with every number at its
+// fixed width. "C6-5" gives "1.00C00000006.0000-00000005.0000".
+QString codeSortForm(QString code)
+{
+    QString form = takeClassFraction(code);
+    int pos = 0;
+    while (pos < code.size()) {
+        if (isCodeDigit(code.at(pos)))
+            pos = appendNumber(form, code, pos);
+        else
+            form += code.at(pos++);
+    }
+    return form;
 }
 
 } // namespace
@@ -85,14 +163,14 @@
     Entry entry{engine, QString()};
     // The sort form is made once per motor, not once per comparison.
     if (m_nPrimaryKey == m_nCodeKey && engine != nullptr) {
-        entry.sortCode = engine->GetCode();
-        PrepEngineCodeForSort(entry.sortCode);
+        entry.sortCode = codeSortForm(engine->GetCode());
     }
     return entry;
 }
 
 bool CEngineSorter::entriesInOrder(const Entry& a, const Entry& b) const
 {
+    // Numbers have a fixed width in the sort form, so comparing it as text orders them by value.
     const int primary = (m_nPrimaryKey == m_nCodeKey)
         ? sign(QString::compare(a.sortCode, b.sortCode, Qt::CaseSensitive))
         : compareKey(a.engine, b.engine, m_nPrimaryKey);
@@ -139,21 +217,12 @@
 
 void CEngineSorter::PrepEngineCodeForSort(QString& code)
 {
-    QString prefix = QStringLiteral("1.00");
-    bool fraction = true;
-    if (code.contains(QLatin1String("1/2"), Qt::CaseSensitive))
-        prefix = QStringLiteral("0.50");
-    else if (code.contains(QLatin1String("1/4"), Qt::CaseSensitive))
-        prefix = QStringLiteral("0.25");
-    else
-        fraction = false;
-
-    // A fractional code starts with its three-character fraction, which the prefix now stands for:
-    // "1/2A3-2T" leaves "A3-2T".
-    const QString rest = fraction ? code.mid(3) : code;
+    QString rest = code;
+    const QString prefix = takeClassFraction(rest);
     const QString classLetter = rest.left(1);
-    // Leading zeros up to eight characters make short numbers order by value: "6-5" becomes
-    // "000006-5". Longer tails are kept whole.
+    // The tail as a whole is filled with zeros to eight characters: "6-5" becomes "000006-5".
+    // Longer tails are kept whole. The first numbers of two codes line up only when what follows
+    // them is equally long, so the sorter itself goes by codeSortForm().
     const QString tail = rest.mid(1).rightJustified(8, QLatin1Char('0'));
     code = prefix + classLetter + tail;
 }
